The server's own refusals are tested too thinly when no client library starts it. Add coverage that a server started by hand refuses an instance name over the length limit, and refuses names a live server already holds while that first server keeps answering.

The checks with `server_exit_code_with` start the server directly, so they show what the server itself does with its environment. For `ZORVALIN_INSTANCE` they try `two words`, which fails because of the space. Nothing in this group tries a name whose characters are all allowed but which is too long. `zorvalin_start` documents the 1 to 32 character rule and answers `ZORVALIN_START_BAD_INSTANCE`, so the library probably stops such a name before any server runs. A server that had lost its own length check would then go unnoticed.

Nothing in this group tries names that are already taken either. `server_exit_names_taken` is the server's own exit code, and a person or a script can start a second server without the library. I want that path pinned directly: start one server, start another by hand with no extra variables, and expect the refusal. The second server inherits the instance of the test process, so it meets the names of the first. I prefer reusing `server_exit_code_with` to calling `zorvalin_start` again, because the library would put its own handshake between the test and the exit code.

Two inputs show the difference. `ZORVALIN_INSTANCE=two words` gives `server_exit_bad_environment` now and still must. An instance of `max_instance_length + 1` letters `x`, which is 33 characters, is not tried by the present `server_exit_code_with` lines; the new check expects the same code for it. Deriving the length from the constant keeps the check at one over the limit if the limit ever moves. The comment on the vanished client process counts three cases above it, so its wording has to change as well.

For the taken names, the exit code alone is not enough, since a refused server could still disturb the live one. The test should therefore also pin that the claim holder is still the first server's process id, that the first server still answers its driver count, and that it quits with 0. With no drivers registered, that count is 0, whereas a lost server would give `ZORVALIN_NO_ANSWER`. If the second server wrongly kept running, the helper would return -1 rather than hang.

@@ -349,14 +349,29 @@
     process_close(gone);
 
     EXPECT_EQ(server_exit_code_with({"ZORVALIN_INSTANCE=two words"}), server_exit_bad_environment);
+    // Every character is allowed here; only the length is one over the limit.
+    const std::string too_long(max_instance_length + 1, 'x');
+    EXPECT_EQ(server_exit_code_with({"ZORVALIN_INSTANCE=" + too_long}), server_exit_bad_environment);
     EXPECT_EQ(server_exit_code_with({"ZORVALIN_CLIENT_PID=12ab"}), server_exit_bad_environment);
     EXPECT_EQ(server_exit_code_with({"ZORVALIN_CLIENT_PID=-5"}), server_exit_bad_environment);
     // The text is a well-formed number, so it passes the environment check. It fails later,
-    // because the process is gone, and therefore with a different exit code from the three cases
-    // above.
+    // because the process is gone, and therefore with a different exit code from the cases above.
     EXPECT_EQ(server_exit_code_with({"ZORVALIN_CLIENT_PID=" + std::to_string(gone_id)}),
               server_exit_start_failed);
     EXPECT_EQ(name_claim_holder(claim_name().c_str()), 0u) << "a refused server left its claim";
 }
 
+TEST(ServerLifetime, AServerStartedByHandOnLiveNamesIsRefused) {
+    register_only({});
+    ZorvalinClient* first = start_server();
+    ASSERT_NE(first, nullptr);
+    // No variable is added: the second server inherits this test's instance, and with it the
+    // names that the first one serves.
+    EXPECT_EQ(server_exit_code_with({}), server_exit_names_taken);
+    // The refused server took neither the claim nor the channels from the first.
+    EXPECT_EQ(name_claim_holder(claim_name().c_str()), zorvalin_server_process_id(first));
+    EXPECT_EQ(zorvalin_driver_count(first), 0);
+    EXPECT_EQ(zorvalin_quit(first, 15000), 0);
+}
+
 }  // namespace
